The registry contract tests promise a key of their own that is gone after each test, but the fixture keeps this promise only in part. The parent key it uses below Software stays in the user's registry for good. A run that is killed leaves its test key behind, and a later run with the same process id starts with the old values in it. Make every test case in this file start without its key, and leave nothing new in the user's registry after a test that ends normally. The sub-key test should also confirm that its own key survives the deletions.

The fixture `Registry` cleans up in one place only, its destructor, which calls `RegDeleteTreeW` on `key`. Its comment concludes from this that each test case starts without the key, even after a failed check. That holds within one process that ends in an orderly way. It does not hold across processes, and it does not cover everything that the tests create.

The first gap is the start of a test. If a run is killed or crashes while a test case is active, the destructor never runs and the key stays. The key name contains the result of `GetCurrentProcessId`, and Windows reuses process ids, so a later run can arrive at the same name. Suppose process 4711 dies after saving `Count` as 3. A later process 4711 that reads `Count` with a default of 7 gets 3 today. `ReadRegNumber` is specified to give 0 for a missing key, so a test that relies on the missing key fails although the service is correct.

The second gap is the end of a test. Today the key has two levels below `Software`: a parent shared by all runs, and under it `Round trip` with the process id. Saving a value creates the missing keys above it as well, but the destructor deletes only the lower level. After a fully successful run, the empty parent is therefore still in the user's registry.

For the start, I add a constructor that deletes the tree before the test body runs. This is safe for runs that happen at the same time, because no other running process has the same id, so whatever lies under that name is a leftover. `key` has a default member initializer, so it is ready when the constructor body runs. If there is nothing to delete, `RegDeleteTreeW` just reports that, and the constructor ignores its result, as the destructor does.

What matters is the state after the deletion, so the constructor then requires that the key is absent. I use `REQUIRE_FALSE` rather than a plain check, because a test case that continues on an old key would only produce misleading failures. I keep assertions out of the destructor: doctest can throw from a failed assertion, and an exception that leaves a destructor ends the program.

For the parent, one option is to delete it in the destructor once it is empty. That introduces a race: another run may be about to create its own key under the same parent at that moment. It is simpler to have no parent at all. The new key lies directly below `Software`, with the process id at the end of its name, so deleting it removes everything the test created. The name still contains spaces, as the old one did. A parent left by earlier runs is not removed, since the tests no longer know about it.

To observe the key independently of the code under test, I add `Exists`, which calls `RegOpenKeyExW` directly. It treats only `ERROR_FILE_NOT_FOUND` as absent. If the key cannot be opened for another reason, such as refused access, `Exists` returns true, so the constructor stops the test instead of assuming a clean start. A handle that was opened is closed again at once.

The sub-key test has a related weakness at its end. It expects `ListRegKeys` to return an empty list and explains that the test key has no sub-keys left. However, `ListRegKeys` returns whatever it listed before a failure, so a key that had disappeared would also give an empty list. With `Exists(key)` checked as well, the test shows that the key is still there and that only `Upper` is gone.

Two new test cases pin down the fixture itself. In the first, one `Registry` saves `Count` as 3 and stays alive, which leaves the registry as a killed run would. A second `Registry` in the same process has the same key name, and reading `Count` through it with a default of 7 must give 0. Without the new constructor that read gives 3. The first object's destructor later finds nothing to delete, which is harmless. The other test saves a number two levels below the key, confirms that the lower key exists, and checks after the end of the scope that the test key is gone. Both assume that two `Win32Platform` objects can exist side by side or one after the other, which is probably so, since each one owns its ports.

@@ -15,16 +15,23 @@
 // user's own.
 constexpr std::uint32_t kUser = platform::registry_root::kCurrentUser;
 
-// A key of its own, gone behind the test.
+// A key of its own, absent when the test starts and gone behind it.
 class Registry {
  public:
-  // Deletes the test key with all its sub-keys, so each test case starts without it, even after a
-  // failed check.
+  // A run that was killed never reached the destructor, and the system hands out process ids
+  // again, so the key may be there already. A test on an old key proves nothing: stop if it stays.
+  Registry() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    REQUIRE_FALSE(Exists(key));
+  }
+
+  // Deletes the test key with all its sub-keys, even after a failed check.
   ~Registry() { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
 
-  // The process id keeps test runs that happen at the same time out of each other's keys.
+  // The process id keeps test runs that happen at the same time out of each other's keys. The key
+  // lies directly below Software, so that no parent made for it stays behind.
   const std::wstring key =
-      L"Software\\TovoDefaultsTest\\Round trip " + std::to_wstring(GetCurrentProcessId());
+      L"Software\\tdefault registry test " + std::to_wstring(GetCurrentProcessId());
 
  private:
   platform::win32::Win32Platform machine_;
@@ -33,6 +40,15 @@
   // Members are built in the order they are declared, so machine_ already exists when its registry
   // and session are handed to the service.
   support::clsUseReg service{machine_.platform().registry, machine_.platform().session};
+
+  // Asks the system directly, past the service. Only its "not found" means absent: a key that
+  // cannot be opened for another reason counts as there.
+  [[nodiscard]] static bool Exists(const std::wstring& path) {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened);
+    if (status == ERROR_SUCCESS) RegCloseKey(opened);
+    return status != ERROR_FILE_NOT_FOUND;
+  }
 };
 
 }  // namespace
@@ -48,6 +64,16 @@
   CHECK(service.SaveRegText(kUser, key, L"Text", L"12") == 0);
   // A text value read as a number gives 0, neither the default nor the 12 it spells.
   CHECK(service.ReadRegNumber(kUser, key, L"Text", 7) == 0);
+}
+
+TEST_CASE("a key that a killed run left is gone before the next test") {
+  // While it lives, this one has not cleaned up, just as a run that was killed.
+  Registry killed;
+  CHECK(killed.service.SaveRegNumber(kUser, killed.key, L"Count", 3) == 0);
+  Registry next;
+  CHECK(next.key == killed.key);
+  // 0 stands for the missing key; the old value would be 3.
+  CHECK(next.service.ReadRegNumber(kUser, next.key, L"Count", 7) == 0);
 }
 
 TEST_CASE_FIXTURE(Registry, "texts make the round trip through the system's registry") {
@@ -76,4 +102,17 @@
   CHECK(service.DeleteRegKey(kUser, key, L"Upper") == 0);
   // Deleting the leaf first and then its parent leaves the test key with no sub-keys.
   CHECK(service.ListRegKeys(kUser, key).empty());
+  // The list of a missing key would be empty too.
+  CHECK(Exists(key));
 }
+
+TEST_CASE("the test key does not outlive its test") {
+  std::wstring key;
+  {
+    Registry registry;
+    key = registry.key;
+    CHECK(registry.service.SaveRegNumber(kUser, key + L"\\Upper\\Lower", L"Count", 1) == 0);
+    CHECK(Registry::Exists(key + L"\\Upper\\Lower"));
+  }
+  CHECK_FALSE(Registry::Exists(key));
+}
